Replacing a file through a symbolic link should write the file the link names and leave the link alone. Today that holds only while the named file already exists. If the link points at a file not yet created, the replacement overwrites the link with a regular file, and the intended location stays empty. We want the file created where the link points, with the link kept. When the links run in a circle, or the folder they lead to is missing, starting the replacement should fail with errno saying why, instead of destroying the link.

`Begin` sets `target` to `host` and looks for a symbolic link only inside the branch where `stat` on `host` succeeds. `stat` follows links, so for a link whose file does not exist it fails, exactly as it does for a name that is not there at all. The whole branch is skipped, `target` keeps the link's own path, and `CreateBeside` is called with that path. The finished content is later renamed over `target`, and a rename replaces a link instead of following it.

Take `a/current.txt` as a link to `../store/run1.txt`, where the folder `store` exists but `run1.txt` does not. Under the present lines `stat` fails and `target` is `a/current.txt`, so a committed replacement turns the link into a regular file and `store` gets nothing. Under the new lines `FollowLinks` reads the link and gives `a/../store/run1.txt`. The rename then creates `run1.txt` in `store`, and the link stays. Callers such as the text file writer and the table code pass a host path straight to `Begin` and report only success or failure, so today they treat this as a good save.

Moving the existing `realpath` call out of the branch would not be enough, because `realpath` requires every component to exist and fails with ENOENT for precisely this link. I could keep it for existing files and add a second rule for missing ones, but then two pieces of code would decide where a link leads. I prefer one helper that reads the links itself and serves both cases. With `realpath` and `std::free` gone from `Begin`, I see no further need for `<cstdlib>`, so the include goes too.

The helper must treat relative links the way the system does, which means counting from the folder that holds the link and not from the working directory. I join `ParentOf(target)`, a slash and the link's text, and I deliberately do not tidy up `..` in the result. If `a` is itself a link to another folder, `a/..` means the parent of that other folder, and cancelling the two as text would give a different place. Leaving the path as it is lets the kernel resolve it correctly. For a file that exists, the joined path may be spelled differently from what `realpath` returns, but it names the same file.

A link can name another link, so the helper loops until `lstat` finds something that is not a link or finds nothing. A circle would never end, so it follows at most 40 links, the limit Linux itself applies, and then fails with ELOOP. For `x` linking to `y` and `y` linking to `x`, the present code sees `stat` fail and goes on to replace `x`. The new code makes `Begin` return false and touches neither link.

Two more dangling cases need a sensible outcome. If the link leads into a folder that does not exist, `FollowLinks` succeeds, since `lstat` simply finds nothing, and creating the temporary file beside that path should then fail with ENOENT. If the link's text ends in a slash and so names a folder, the helper sets EISDIR, the same error `Begin` gives for a `host` ending in a slash. In both cases `Begin` returns false where it used to go on and replace the link.

The order inside `Begin` matters. The check for regular files and the `faccessat` check still run first on `host`, so a link to a folder or to a read-only file is refused as before, and `mode` still defaults to that of an existing file. Only then is the link followed. A path that is not a link passes through the helper unchanged.

Tests should pin the relative dangling link first: after `Commit`, the link is still a link and the named file holds the content. I would add an absolute link, a chain of two links ending at a missing file, a circle expecting ELOOP, and a link into a missing folder expecting ENOENT with the link intact. A link to an existing file belongs there as well, because that case now goes through the new helper. It remains to be checked that `HostPath` leaves a dangling link's name as written; it probably does, since missing components are kept so they can be created.

@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -38,6 +37,35 @@
 std::string NameOf(const std::string& host) {
     const auto slash = host.rfind('/');
     return slash == std::string::npos ? host : host.substr(slash + 1);
+}
+
+// Sets `target` to the file that `host` stands for: `host` itself or, when that is a symbolic
+// link, the path its links lead to, whether or not a file is there yet. False, with errno set,
+// when the links cannot be followed or name a folder.
+bool FollowLinks(const std::string& host, std::string& target) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    target = host;
+    struct stat st;
+    for (int links = 0; lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::error_code error;
+        const std::string next = std::filesystem::read_symlink(target, error).string();
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it. Any ".." stays in the path, since
+        // that folder may be reached through a link itself.
+        target = next.rfind('/', 0) == 0 ? next : ParentOf(target) + "/" + next;
+    }
+    if (target.back() == '/') {
+        errno = EISDIR;
+        return false;
+    }
+    return true;
 }
 
 // False, with errno set, when a write fails.
@@ -87,7 +115,6 @@
         errno = EISDIR;
         return false;
     }
-    std::string target = host;
     struct stat st;
     if (stat(host.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
@@ -97,16 +124,11 @@
         // A rename needs write permission on the folder, not on the file, so without this check a
         // read-only file would be replaced.
         if (faccessat(AT_FDCWD, host.c_str(), W_OK, AT_EACCESS) != 0) return false;  // a read-only file
-        // Through a symbolic link the file it names is replaced, not the link.
-        struct stat link;
-        if (lstat(host.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-            char* real = realpath(host.c_str(), nullptr);
-            if (!real) return false;
-            target = real;
-            std::free(real);
-        }
         if (!mode) mode = st.st_mode;
     }
+    // Through a symbolic link the file it names is replaced or created, and the link stays.
+    std::string target;
+    if (!FollowLinks(host, target)) return false;
     const int fd = CreateBeside(target, temp_);
     if (fd < 0) return false;
     fd_ = fd;
